The automatic model tests repeat the same steps by hand. The curve with slopes 1, 1, 0.25 is spelled out in three tests, the twenty-layer test builds its own copy of the slope arithmetic, and three tests each script and unpack the refusal message. Please give each of these steps one home in the fixture, so that a change to one is made once and the tests show only what is particular to them. Keep the present expectations. The refusal test for too few points samples only a few values of the old model; it should check all three layers.

The tests in AutoModelTest share a small vocabulary, but several of them stop using it halfway and write the rest out by hand. I see three kinds of repetition: how field points get into FieldData, how the curve that flattens at its third point is described, and how a refused creation is run and its message read. Each has at least two copies that must agree, and nothing makes them agree.

The field points come first. SetPoints writes rows 1, 2 and so on and sets PointCount at the end. SetSlopes builds two vectors with a spacing ratio fixed at 2.0 and hands them to SetPoints. NeverMoreThanTwentyLayers needs the same construction with a ratio of 1.25, so it repeats the two push_back lines with another constant. AFailingLogarithmStopsAndKeepsTheLayersBuilt needs one more point after a slope curve, so it writes row 6 directly and then sets PointCount to 6, which is right only as long as the curve before it has exactly five points.

A single step, AddPoint, covers all of these. It increments PointCount and fills the row with that number. SetPoints becomes a reset of PointCount to 0 followed by one AddPoint per pair, and SetSlopes places its first point and then adds one point per slope. The count and the rows can then no longer disagree, because one function maintains both.

SetSlopes also takes the spacing ratio as a last parameter with the default 2.0. Calls that pass only a resistivity and slopes therefore keep their meaning. I prefer this to a second function for the 1.25 curve, because the arithmetic is identical and only the constant differs. The twenty-layer test then fills a vector with its repeating pattern of 49 slopes and passes 1.25.

I want the numbers to be the same as before, not merely close, since the tests compare some slopes exactly. The old code multiplies the last element of each vector by the ratio or by std::pow of the ratio and the slope. The new code applies the same multiplications in the same order to two running doubles. For the twenty-layer curve, the first three spacings are 1, 1.25 and 1.5625 in both forms, and the first two resistivities are 100 and 125. The point count is 50 in both.

The second repetition is the curve itself. Slopes of 1, 1, 0.25 and a final value from 10 ohm.m appear in the threshold test, in the Wenner test and in the failing logarithm test. Two of them also repeat the expected layer, a resistivity of 40 and a thickness of 2.2. Only the threshold test explains where those two numbers come from.

I give the curve a name, SetFlatteningCurve, with the last slope as its argument, because that is the only part that varies. With 1.5 it yields spacings 1, 2, 4, 8 and 16, and its first three resistivities are 10, 20 and 40. The reading at point 3 is therefore the 40 that the new layer takes, and the thickness is |0.8 * 4 - 1|, which is 2.2. ExpectFlatteningLayer holds both checks together with that explanation.

The Wenner test uses the curve but not the shared expectation. Its second thickness is 0.6 for the Wenner case and is compared with a tolerance of 1e-12, so forcing it through ExpectFlatteningLayer would either be wrong or need parameters that hide the point of the test. It keeps its own checks on the thicknesses.

The third repetition is the refusal. Three tests queue an OK answer, call CreateAutomaticModel, assert that one box was shown and compare its text. One of them goes on to check the icon and the caption, another the buttons. CreateRefused does the common part: it empties the recorded boxes, queues the answer, runs the creation, checks for exactly one box and compares the text. It returns the box, so each test can still look at the property it cares about.

I could have put the icon, caption and buttons into the helper and checked them for every refusal. That would claim more than the present tests state about each path, and a refactoring is not the place to guess it. Returning the box keeps the icon and caption checks with the tests for too few points, and the button check with the bad readings.

Returning a value has one consequence: the ASSERT_EQ on the number of boxes must become EXPECT_EQ, since the fatal form only works in functions that return void. The test fails in the same situations. When no box was recorded, the helper returns an empty Box instead of indexing an empty vector, so a failure remains a readable failure and not a crash. The text goes through QString::fromUtf8 as the language test already does, which changes nothing for the plain English text and keeps the accented French and Spanish ones right.

The ordering around the refusal matters in the test for fewer than two points. It clears the history of both pointers before the creation and expects the busy and ready sequence afterwards. Those two clearing calls stay in the test and still run before CreateRefused, so the histories contain only what the creation does. The explicit clearing of the boxes at the end of each round is no longer needed, because the helper clears them before the next one.

The same test checks that the refused creation leaves the old model alone, but it samples LayerCount, the resistivity of layer 1, the thickness of layer 2 and the fix code of layer 1. A creation that damaged layer 3 before refusing would pass. ExpectOldModel checks the resistivity, thickness, depth and fix code of all three layers as well as the count. For layer 1 it expects 11 and for the thickness of layer 2 it expects 3, exactly as now, so the sampled values are included. The formulas must match those in SetOldModel, which I have to confirm when writing them. This is the one place where the tests ask for more than before, and it fits the promise that a refusal leaves the model as it was.

The failing logarithm test must not use ExpectOldModel, because there the creation has already replaced the old layers when it stops. With the extra point at 32 m and a resistivity of 0, AddPoint writes row 6 and leaves PointCount at 6, just as the three direct assignments do. The test still expects two layers, the flattening layer with thickness 2.2 instead of a half-space, an empty third resistivity and an unchanged ModeWord. No program code is involved in any of this, so the existing expectations are themselves the check that the shared steps reproduce the old set-ups.

@@ -28,25 +28,35 @@
     EXPECT_EQ(ScreenPointer().history(), (std::vector<Pointer>{Pointer::Hourglass, Pointer::Arrow}));
   }
 
+  // One more field point after those already set.
+  static void AddPoint(double a, double rho) {
+    ++PointCount;
+    FieldData[PointCount][kSpacing1] = a;
+    FieldData[PointCount][kRhoApparent] = rho;
+  }
+
   // Field points 1, 2, ... from spacings and apparent resistivities.
   static void SetPoints(const std::vector<double>& a, const std::vector<double>& rho) {
-    for (size_t k = 0; k < a.size(); ++k) {
-      FieldData[k + 1][kSpacing1] = a[k];
-      FieldData[k + 1][kRhoApparent] = rho[k];
+    PointCount = 0;
+    for (size_t k = 0; k < a.size(); ++k) AddPoint(a[k], rho[k]);
+  }
+
+  // Points at spacings 1, ratio, ratio^2, ... whose log-log slopes between
+  // neighbours are `slopes`, starting from rho1.
+  static void SetSlopes(double rho1, const std::vector<double>& slopes, double ratio = 2.0) {
+    double a = 1.0;
+    double rho = rho1;
+    SetPoints({a}, {rho});
+    for (double s : slopes) {
+      a *= ratio;
+      rho *= std::pow(ratio, s);
+      AddPoint(a, rho);
     }
-    PointCount = static_cast<int16_t>(a.size());
-  }
-
-  // Points at spacings 1, 2, 4, 8, ... whose log-log slopes between
-  // neighbours are `slopes`, starting from rho1.
-  static void SetSlopes(double rho1, const std::vector<double>& slopes) {
-    std::vector<double> a{1.0}, rho{rho1};
-    for (double s : slopes) {
-      a.push_back(a.back() * 2.0);
-      rho.push_back(rho.back() * std::pow(2.0, s));
-    }
-    SetPoints(a, rho);
-  }
+  }
+
+  // Five points from 10 ohm.m with slopes 1, 1, 0.25 and `last`: the curve
+  // flattens at point 3, which reads 40 ohm.m at 4 m.
+  static void SetFlatteningCurve(double last) { SetSlopes(10, {1, 1, 0.25, last}); }
 
   // A model the creation must replace or, when it refuses, leave alone.
   static void SetOldModel() {
@@ -61,6 +71,35 @@
 
   static double Rho(int i) { return LayerModel[i][kLayerRho].value(); }
   static double Thick(int i) { return LayerModel[i][kLayerThickness].value(); }
+
+  // The model of SetOldModel, left alone.
+  static void ExpectOldModel() {
+    EXPECT_EQ(LayerCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_DOUBLE_EQ(Rho(i), 11.0 * i) << i;
+      EXPECT_DOUBLE_EQ(Thick(i), i < 3 ? 1.5 * i : 0.0) << i;
+      EXPECT_DOUBLE_EQ(LayerModel[i][kLayerDepth].value(), 7.0 * i) << i;
+      EXPECT_EQ(LayerFixCode[i], 3) << i;
+    }
+  }
+
+  // Layer 2 as the flattening of SetFlatteningCurve starts it.
+  static void ExpectFlatteningLayer() {
+    EXPECT_DOUBLE_EQ(Rho(2), 40);     // the reading where the curve flattens (point 3)
+    EXPECT_DOUBLE_EQ(Thick(2), 2.2);  // |0.8 * 4 - 1|
+  }
+
+  // Runs a creation that must stop with exactly one message, of this text;
+  // returns its box for whatever else a test expects of it.
+  ScriptedMessageService::Box CreateRefused(const char* text) {
+    boxes.boxes.clear();
+    boxes.answer(MsgAnswer::OK);
+    CreateAutomaticModel();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    if (boxes.boxes.empty()) return {};
+    EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(text));
+    return boxes.boxes[0];
+  }
 };
 
 TEST_F(AutoModelTest, TwoRisingPointsGiveALayerOverAMoreResistiveHalfSpace) {
@@ -145,7 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSoundingRecord();
-    SetSlopes(10, {1, 1, 0.25, c.last});
+    SetFlatteningCurve(c.last);
     AutoModelThreshold = c.threshold;
     CreateAutomaticModel();
     // The slopes are compared in single precision; these are exact there.
@@ -153,10 +192,7 @@
     EXPECT_EQ(FieldSlopes[3], 0.25f);
     EXPECT_EQ(FieldSlopes[4], static_cast<float>(c.last));
     ASSERT_EQ(LayerCount, c.newLayer ? 3 : 2);
-    if (c.newLayer) {
-      EXPECT_DOUBLE_EQ(Rho(2), 40);    // the reading where the curve flattens (point 3)
-      EXPECT_DOUBLE_EQ(Thick(2), 2.2);  // |0.8 * 4 - 1|
-    }
+    if (c.newLayer) ExpectFlatteningLayer();
     EXPECT_DOUBLE_EQ(Thick(LayerCount), 0);
   }
 }
@@ -178,7 +214,7 @@
     ResetSoundingRecord();
     Option2 = c.option2;
     Option3 = c.option3;
-    SetSlopes(10, {1, 1, 0.25, 1.5});
+    SetFlatteningCurve(1.5);
     AutoModelThreshold = 0.3;
     CreateAutomaticModel();
     ASSERT_EQ(LayerCount, 3);
@@ -207,13 +243,10 @@
 TEST_F(AutoModelTest, NeverMoreThanTwentyLayers) {
   // Slopes +1, +0.1, -1, -0.1, ...: every small slope is a flattening with a
   // sign change around it, about 24 of them over 50 points.
-  std::vector<double> a{1.0}, rho{100.0};
   const double pattern[] = {1.0, 0.1, -1.0, -0.1};
-  for (int k = 0; k < 49; ++k) {
-    a.push_back(a.back() * 1.25);
-    rho.push_back(rho.back() * std::pow(1.25, pattern[k % 4]));
-  }
-  SetPoints(a, rho);
+  std::vector<double> slopes;
+  for (int k = 0; k < 49; ++k) slopes.push_back(pattern[k % 4]);
+  SetSlopes(100, slopes, 1.25);
   LayerModel[21][kLayerRho] = 777.0;
   LayerModel[21][kLayerThickness] = 777.0;
   CreateAutomaticModel();
@@ -241,20 +274,13 @@
     SetPoints({1, 10}, {10, 100});
     PointCount = count;
     ModeWord = "NORMAL";
-    boxes.answer(MsgAnswer::OK);
     ScreenPointer().clearHistory();
     BilogPointer().clearHistory();
-    CreateAutomaticModel();
-
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Automatic model impossible...");
-    EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(boxes.boxes[0].caption, ProgramTitle);
-    boxes.boxes.clear();
-    EXPECT_EQ(LayerCount, 3);
-    EXPECT_DOUBLE_EQ(Rho(1), 11);
-    EXPECT_DOUBLE_EQ(Thick(2), 3);
-    EXPECT_EQ(LayerFixCode[1], 3);
+    const ScriptedMessageService::Box box = CreateRefused("Automatic model impossible...");
+
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    EXPECT_EQ(box.caption, ProgramTitle);
+    ExpectOldModel();
     EXPECT_EQ(FieldSlopes[1], 0.0f);
     EXPECT_EQ(ModeWord, "NORMAL");
     ExpectBusyThenReady();
@@ -264,20 +290,14 @@
 TEST_F(AutoModelTest, AFailingLogarithmStopsAndKeepsTheLayersBuilt) {
   // A layer is found at point 5; the zero resistivity of point 6 stops the
   // creation before the end of the curve.
-  SetSlopes(10, {1, 1, 0.25, 1.5});
-  FieldData[6][kSpacing1] = 32.0;
-  FieldData[6][kRhoApparent] = 0.0;
-  PointCount = 6;
+  SetFlatteningCurve(1.5);
+  AddPoint(32.0, 0.0);
   SetOldModel();
   ModeWord = "NORMAL";
-  boxes.answer(MsgAnswer::OK);
-  CreateAutomaticModel();
-
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Automatic model impossible...");
+  CreateRefused("Automatic model impossible...");
+
   EXPECT_EQ(LayerCount, 2);
-  EXPECT_DOUBLE_EQ(Rho(2), 40);
-  EXPECT_DOUBLE_EQ(Thick(2), 2.2);  // no half-space was set
+  ExpectFlatteningLayer();  // its thickness is kept: no half-space was set
   EXPECT_EQ(Rho(3), 0.0);
   EXPECT_EQ(LayerFixCode[1], 0);
   EXPECT_EQ(ModeWord, "NORMAL");
@@ -303,12 +323,8 @@
     IsSpanish = c.spanish;
     SetPoints(c.a, c.rho);
     ModeWord.clear();
-    boxes.boxes.clear();
-    boxes.answer(MsgAnswer::OK);
-    CreateAutomaticModel();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(c.text));
-    EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::OK);
+    const ScriptedMessageService::Box box = CreateRefused(c.text);
+    EXPECT_EQ(box.buttons, MsgButtons::OK);
     EXPECT_EQ(ModeWord, "");
   }
 }
